The desktop state fuzzer spells several things twice. The backend with the picker that never picks a folder is built in two places, the rule that an exception means a refusal is written out in two places, and the state folder's path appears as two separate literals. The host fixture also lists its members in a constructor as well as in the class. If one copy changes without the other, the fuzzer can write its input where no backend looks, or judge the two reads differently. State each of these once, and keep the outcome of every input as it is today.

The harness writes the input to the state file, lets one backend call `initialize` and `persist`, and then lets a second backend read what the first one wrote. A `std::exception` from the first backend ends the input quietly with 0, while one from the second aborts the process. That logic is right, and I want to keep it. What bothers me is that it is written as two nearly identical blocks: `readsBack` and the body of `LLVMFuzzerTestOneInput` each build a `DesktopBackend` with the same lambda returning `std::nullopt`, and each wrap the calls in the same `try` and `catch`.

The duplicated path is the more dangerous repetition. `makeHome` creates `/.local/share/Ondrel` below the temporary home, and `stateFile` spells the same folder again with a trailing slash. The `std::ofstream` that writes the input is not checked. If only one literal changed, the open could fail silently, and the backends would then find no input at all. The fuzzer would go on running and report nothing, which is the worst way for a fuzzer to break. One constant, `kStateFolder`, used by both functions, removes that possibility of drift between them.

For the backend I add a member function on `Host`, `newBackend`, because the messenger it needs already belongs to the host. It returns a `DesktopBackend` by value. The class deletes its copy constructor, but returning a freshly constructed temporary is guaranteed not to copy or move since C++17, and the project's headers already use `std::span` from C++20. The shared pointers served no purpose here, since nothing shares the backend with anyone, so plain local objects say more clearly who owns them.

For the exceptions I add a small template, `succeeds`, which runs a callable and tells whether it ended without a `std::exception`. It catches exactly the type both blocks catch today. Anything not derived from `std::exception` still escapes to libFuzzer as a crash, which is what I want from a harness, so I do not widen the handler to `catch (...)`.

I considered one helper that builds the backend, runs the steps and returns a boolean, which would be shorter still. It would, however, destroy the first backend before the second one starts. At present the first backend lives until `LLVMFuzzerTestOneInput` returns, so it still exists while `readsBack` runs. A refactoring should not alter that timing unnoticed. With two locals, `backend` and `next`, both exist during the second read, and `next` is destroyed first when the input passes, just as now.

The constructor of `Host` is the remaining repetition. It initializes `home`, `calls`, `platform` and `services`, while `messenger` already has its initializer beside its declaration. Giving the other members theirs in the same place makes the constructor unnecessary. The order of initialization does not change, because C++ follows the order of declaration in both forms: `home` comes first, then `calls`, `hostThread`, `messenger`, `platform` and finally `services`. Each member uses only those above it. I put a comment there, because that order now visibly carries the dependencies.

`services` can then be a `host::NativeServices` member instead of a `std::unique_ptr` to one. The pointer is never reset, replaced or tested, and the host is created with `new` and deliberately never destroyed, so a direct member has the same lifetime. Its constructor takes the messenger, the platform and a pointer to the UI thread's task runner, and its last parameter has a default, so the same three arguments are enough. With `make_unique`, `unique_ptr` and `make_shared` gone, the file uses nothing from `<memory>`, and the include can go too.

Take a host whose home is `/tmp/ondrel-fuzz-a1B2c3`. Under the present lines `makeHome` creates `/tmp/ondrel-fuzz-a1B2c3/.local/share/Ondrel`, and `stateFile` gives `/tmp/ondrel-fuzz-a1B2c3/.local/share/Ondrel/desktop-v1.json`. Under the new lines the folder is the home plus `kStateFolder`, and the file is that folder plus a slash and `kStateFileName`, so both texts come out identical. I keep the slash out of the constant, so that `create_directories` receives exactly the path it receives today.

Now take an input that `initialize` refuses with an exception. Today the `catch` returns 0 before `readsBack` is reached. With the new lines the first `succeeds` gives false, `persist` is skipped because the exception leaves the lambda, and the function returns 0 without building `next`. For an input that is read and written but whose written file the second backend refuses, `readsBack` returns false today and the process aborts. In the new form `next.initialize()` throws, the second `succeeds` gives false, and the same `std::abort` runs. An input that passes both reads returns 0 either way.

This target is itself a test, so no separate one is needed. What must stay pinned is the difference between the two refusals: the first is an ordinary result, and the second is a finding. The two calls to `succeeds` keep that difference in plain sight, with `return 0` under one and `std::abort` under the other. An existing corpus should remain usable as it is, since the input's meaning does not change: its bytes are still the whole content of the state file.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,29 +27,32 @@
 
 // The host of every run: made once, as starting the services costs more than one input.
 struct Host {
-  Host()
-      : home(makeHome()),
-        calls(home),
-        platform(calls),
-        services(std::make_unique<host::NativeServices>(messenger, platform, &hostThread)) {}
+  // The state folder of the host, below its home folder.
+  static constexpr const char* kStateFolder = "/.local/share/Ondrel";
 
   static std::string makeHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ondrel-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::abort();
     }
-    std::filesystem::create_directories(pattern + "/.local/share/Ondrel");
+    std::filesystem::create_directories(pattern + kStateFolder);
     return pattern;
   }
 
-  std::string stateFile() const { return home + "/.local/share/Ondrel/" + DesktopBackend::kStateFileName; }
+  std::string stateFile() const { return home + kStateFolder + "/" + DesktopBackend::kStateFileName; }
 
-  std::string home;
-  testing::IsolatedHomeCalls calls;
+  // A backend that has read nothing yet; its folder picker is always cancelled.
+  DesktopBackend newBackend() {
+    return DesktopBackend(messenger, [](const std::string&) { return std::nullopt; });
+  }
+
+  // The order matters: each member is made from the ones above it.
+  std::string home = makeHome();
+  testing::IsolatedHomeCalls calls{home};
   channel::SerialExecutor hostThread;
   channel::Messenger messenger{hostThread};
-  host::PosixPlatform platform;
-  std::unique_ptr<host::NativeServices> services;
+  host::PosixPlatform platform{calls};
+  host::NativeServices services{messenger, platform, &hostThread};
 };
 
 Host& theHost() {
@@ -58,10 +60,11 @@
   return *host;
 }
 
-bool readsBack(Host& host) {
-  auto backend = std::make_shared<DesktopBackend>(host.messenger, [](const std::string&) { return std::nullopt; });
+// Whether the steps end without an exception, which is how a backend refuses a file.
+template <typename Steps>
+bool succeeds(Steps steps) {
   try {
-    backend->initialize();
+    steps();
   } catch (const std::exception&) {
     return false;
   }
@@ -78,14 +81,15 @@
     std::ofstream file(host.stateFile(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  auto backend = std::make_shared<DesktopBackend>(host.messenger, [](const std::string&) { return std::nullopt; });
-  try {
-    backend->initialize();
-    backend->persist();
-  } catch (const std::exception&) {
+  DesktopBackend backend = host.newBackend();
+  if (!succeeds([&] {
+        backend.initialize();
+        backend.persist();
+      })) {
     return 0;
   }
-  if (!readsBack(host)) {
+  DesktopBackend next = host.newBackend();
+  if (!succeeds([&] { next.initialize(); })) {
     std::abort();
   }
   return 0;
